Make creation of the secret key file reliable on Linux. Today `protect` can return a sealed value while the new key's name, or the folders made for it, are not yet on disk. A power cut can then leave a saved value that no key opens. A short or interrupted write also makes creation fail, with a message that gives no reason. Sealing with a newly created key should succeed only once that key is safely stored, and should report an error if storing it fails. Short and interrupted writes should be carried through, and a write failure should state the system's reason.

The creation branch in `userKey` writes a random key to a temporary file, calls `fsync` on that file and links it to its final name. That order protects the content: the final name cannot appear on a half-written key. It does not protect the name itself. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk, and nothing in this branch syncs the folder after `link`.

The consequence is worse than losing an ordinary file. The configuration code calls `protect` on the API key, and the sealed text presumably goes into the settings file soon afterwards. If the power fails once the settings are stored but before the folder entry is, the machine comes back with a sealed value and no key. A new random key cannot open that value, so the user has to enter the secret again.

The folders have the same weakness. `create_directories` may make several levels, and each new folder is itself just an entry in its parent. Take a key folder `/data/a/keys` where only `/data` exists. Under the present code, none of `/data`, `/data/a` and `/data/a/keys` is synced. Under the new code all three are synced before `userKey` hands the key to a sealing call. If `/data/a/keys` already exists and only the key is missing, that folder alone needs it.

The write step has a smaller fault in the same branch. It makes one `::write` call and demands the full length back. POSIX allows a short count, and a signal can produce `EINTR` on some file systems. Both are ordinary conditions that a caller is meant to continue from, yet here they end in `write ... failed`. The text carries no reason either, although the neighbouring `open` and `link` failures both include `strerror`.

As an example, suppose `write` accepts 20 of the key's 32 bytes. At present 20 differs from 32, so `ok` is false, the temporary file is unlinked and the call fails. With a loop, the next call offers the remaining 12 bytes, and creation goes on if they are taken. If the disk is really full, that second call sets `ENOSPC`, and the message ends with the system's text for it. Simply adding `strerror(errno)` to the present check would not do, because a short write does not set `errno` and the message could quote a stale value.

I therefore want three small helpers: `writeAll`, `syncFile` and `syncFolder`. Each returns 0 or an `errno` value, so the reason is captured at the point of failure and the later `close` and `unlink` cannot overwrite it. `writeAll` treats a count of zero as `ENOSPC`, because otherwise the loop could spin without progress. I considered replacing the whole branch with `createFileExclusive` from the platform header, but its declaration promises nothing about syncing the folder, so I would still need that part here. The link step also already settles which process's key wins.

The set of folders to sync has to be worked out before `create_directories` runs, because afterwards every level exists and the new ones cannot be told apart. I walk up from `m_folder` while the current path does not exist, and record each parent. A relative path such as `keys` has an empty parent, which `open` would reject, so that case is recorded as `.`. The walk reuses `ec`, which is harmless because `create_directories` sets it afresh before it is tested.

Where the sync happens matters as much as what is synced. If it sat inside the creation branch and failed, the key would already be linked. The next `protect` would find the file, skip the branch and seal without any sync at all. I keep the outstanding folders in a member, `m_unsynced`, and work through it after the key has passed its size check, whenever `create` is set. A folder leaves the set only after its sync succeeds, so a second attempt on the same protector resumes the work. The mutex that `userKey` holds covers the new member as well.

A `std::set` suits this better than a vector. When creation fails repeatedly, for instance because the folder cannot be made, each call records the same paths again, and a vector would grow every time. Removing the linked key after a failed sync is not an option, because another process may already have read it and sealed something with it. Only sealing needs this step: opening passes `create` as false, and a value that already exists gains nothing from waiting for the disk.

Two errors from the folder sync should not turn a working setup into a failing one. Some file systems do not support syncing a directory and answer `EINVAL`. A parent folder may also allow new entries without being readable, in which case opening it gives `EACCES`. In both cases this code can do nothing further, so `syncFolder` reports success. Anything else, such as `EIO`, becomes an `ErrorKind::Io` failure naming the folder. That is a new way for `protect` to fail, but it is the honest answer when the key may not last.

The guarantee belongs to the protector that creates the key. The set is filled only in the creation branch, so a process that finds a key linked by another one a moment earlier does not sync on its behalf. A process that loses the `link` race with `EEXIST` has been through the branch, however, so it does sync `m_folder` before sealing. For a key that was already there, the set is empty and sealing costs no extra disk access.

A unit test cannot stage a power cut, but it can pin down the surroundings. Sealing into a folder several missing levels deep should succeed, and a second protector on that folder should open the result. A relative key folder deserves the same check, since it exercises the `.` case. The existing test with several threads sealing into one folder should keep its meaning, because the linking and the read-back stay as they are. Checking the short write or the `EIO` path would need a file system that injects faults, which probably goes beyond the present test support.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,43 @@
 // Authenticated with each value but not stored in it, so changing this text makes every value
 // sealed before impossible to open.
 constexpr std::string_view kAssociatedData = "orvo-updater-client secret-key";
+
+// Writes all of `data`, carrying on after a short or an interrupted write. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: reported as a full disk rather than tried for ever.
+    if (written == 0) return ENOSPC;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 or the errno.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on disk; syncing a file does not do that for the file's own name.
+// Returns 0 or the errno.
+int syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that takes new names but may not be read cannot be synced from here.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncFile(fd);
+  ::close(fd);
+  // EINVAL is the answer of file systems that have no sync for folders.
+  return error == EINVAL ? 0 : error;
+}
 
 // The per-user key lives in a file only its owner can read, the way the desktop's own key
 // stores keep theirs; the settings file then holds only ciphertext that is useless elsewhere.
@@ -111,6 +149,13 @@
     }
     if (!existing) {
       std::error_code ec;
+      // The key's name goes into m_folder, and that of each folder made here into its parent.
+      // Noted beforehand, since afterwards the new folders cannot be told from the old.
+      m_unsynced.insert(m_folder);
+      for (fs::path at = m_folder; !at.empty() && !fs::exists(at, ec);) {
+        at = at.parent_path();
+        m_unsynced.insert(at.empty() ? fs::path(".") : at);
+      }
       fs::create_directories(m_folder, ec);
       if (ec) return fail("create " + pathText(m_folder) + ": " + ec.message(), ErrorKind::Io);
       ::chmod(m_folder.c_str(), 0700);
@@ -123,16 +168,18 @@
       if (fd < 0) return fail("create " + pathText(tmp) + ": " + std::strerror(errno), ErrorKind::Io);
       // Synced before it gets its final name, so that name does not appear on a partly written
       // key.
-      bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                ::fsync(fd) == 0;
+      int write_errno = writeAll(fd, fresh.data(), fresh.size());
+      if (write_errno == 0) write_errno = syncFile(fd);
       ::close(fd);
       // link, unlike rename, fails when the target exists, so a key another process has just put
       // there is never replaced.
-      int linked = ok ? ::link(tmp.c_str(), path.c_str()) : -1;
+      int linked = write_errno == 0 ? ::link(tmp.c_str(), path.c_str()) : -1;
       // Saved now because the unlink below may overwrite errno.
       int link_errno = errno;
       ::unlink(tmp.c_str());
-      if (!ok) return fail("write " + pathText(tmp) + " failed", ErrorKind::Io);
+      if (write_errno != 0) {
+        return fail("write " + pathText(tmp) + ": " + std::strerror(write_errno), ErrorKind::Io);
+      }
       if (linked != 0 && link_errno != EEXIST) {
         return fail("link " + pathText(path) + ": " + std::strerror(link_errno), ErrorKind::Io);
       }
@@ -145,6 +192,15 @@
     if (existing->size() != Key().size()) {
       return fail("secret key file " + pathText(path) + " is damaged", ErrorKind::Invalid);
     }
+    // A value sealed under a key that a power cut then takes away could never be opened, so
+    // sealing waits for the folders. One that fails stays in the set for the next call.
+    while (create && !m_unsynced.empty()) {
+      const auto folder = m_unsynced.begin();
+      if (const int error = syncFolder(*folder); error != 0) {
+        return fail("sync " + pathText(*folder) + ": " + std::strerror(error), ErrorKind::Io);
+      }
+      m_unsynced.erase(folder);
+    }
     Key key;
     std::memcpy(key.data(), existing->data(), key.size());
     return key;
@@ -152,6 +208,8 @@
 
   fs::path m_folder;
   std::mutex m_mutex;
+  // Folders given a new name by userKey and not yet synced; guarded by m_mutex.
+  std::set<fs::path> m_unsynced;
 };
 
 }  // namespace
